When a check on the offer to convert an old catalogue fails, the test output says little about what happened. A wrong number of message boxes gives only the count, the two checks on the offer's wording hide the text, a changed catalogue folder is not described file by file, and a renamed old file with other bytes gives a bare false. Make these failures say what the user was shown, which files went, appeared or changed, and where the bytes differ, without filling the log with whole files. What is checked must stay the same.

These tests compare two things once start-up is over: the message boxes the user saw and the files left in the catalogue folder. The checks themselves are sound. What they lack is a useful report on failure, which matters here because the interesting failures come from a converter running as a child process, and its reason reaches the test only through the text of a box.

The clearest case is ASSERT_EQ(boxes.size(), 2u). It guards the indexing that follows, so it has to be fatal, and when it fails nothing after it runs. Today its output is the size found and the size expected. If the offer appears and then no second box, or an unexpected error comes in between, the one piece of evidence is in boxes and is never printed. FakeDialogs records each box with its kind and its full text, so the information is already at hand.

I take an example in which only the offer was shown, with the invented text "¿Convertirlo?". The present assertion reports 1 against 2 and stops. With the new message it also prints "the boxes shown:" followed by a line reading "confirm: ¿Convertirlo?", so the reader knows that the offer came and the second box did not. When boxes is empty, the message is "no box was shown", which is clearer than a heading with nothing under it.

The two checks on boxes[0].text have the same weakness on a smaller scale. One looks for the wording about an old catalogue, the other for a question that opens with the Spanish mark. Both are plain EXPECT_TRUE on contains, so a failure says false. The check on boxes[1].text just below already streams the text with toStdString(), so I follow that habit and do the same for the offer. The kind checks stay as they are: they compare an enumerator, and the value printed is enough to tell which kind came.

The folder comparison is the other weak spot. EXPECT_EQ on contents(catalogue->dir()) and before hands two maps of whole files to the test library. How those are printed depends on the printers in use, but two long dumps probably do not tell anyone which file differs. What I want is a short list by name: a file that is gone, a file that is new, or a file whose bytes changed. I compute it from the two maps, in a helper called changes.

For that I read the folder once into after, and check after == before with EXPECT_TRUE. It is the same equality as now, so nothing is loosened, and the library no longer prints the maps themselves. I could keep EXPECT_EQ and only add the list, but then the dumps would still surround the useful lines. The accepted conversion already compares the kept file through EXPECT_TRUE with ==, so the form is not new here.

For changed bytes, a size alone is not enough, since a converter could alter a file in place. The helper difference gives both sizes, the first position where the bytes part, and up to sixteen of the bytes found from there, percent-encoded so that binary data cannot upset a terminal. Suppose db.mdb had 8192 bytes before and only its first 4096 afterwards. The line then reads "db.mdb: 8192 bytes expected, 4096 found, different from byte 4096" with an empty quotation after it, which is how a truncated file shows itself.

The same helper serves the check that db-access-2.mdb holds the old bytes. Here a missing file deserves thought, because fileBytes returns the marker "(unreadable)" instead of failing. If the old file has 200000 bytes and begins with a zero byte, the present check says only false. The new message says 200000 bytes expected, 12 found, different from byte 0, and quotes "(unreadable)". I keep parentheses out of the percent-encoding for this reason, and sixteen bytes are enough for the whole marker. I prefer this to comparing with the marker's text, which would repeat a string that belongs to another helper.

std::mismatch in its four-iterator form stops at the end of the shorter range, so unequal lengths are safe, and a file that merely grew gives the old length as the position. It needs the algorithm header, and I include string as well because the helpers return std::string. The messages are streamed into the assertions, so they are built only when a check fails; a passing run does no extra work apart from keeping kept and after in named variables.

No new test case is needed, since the program's behaviour is not in question and each condition stays what it is. What has to hold is that the helpers describe any inequality they are called for. If two maps differ, then some name is missing from one of them or some shared name has different bytes, and changes covers these three possibilities. A quick manual check would be to alter an expected value for a moment and read the output.

@@ -17,9 +17,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,47 @@
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         files[name] = fileBytes(QDir(folder).filePath(name));
     return files;
+}
+
+// For a failed check: where the bytes part from the expected ones, and the first of those found
+// there (for a file that cannot be read, the marker of fileBytes).
+std::string difference(const QByteArray &expected, const QByteArray &actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const qsizetype offset = at.first - expected.begin();
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, different from byte " + std::to_string(offset) + ": \"" +
+           actual.mid(offset, 16).toPercentEncoding("()").toStdString() + '"';
+}
+
+// For a failed check: the files of a folder that went, changed or appeared.
+std::string changes(const QMap<QString, QByteArray> &before,
+                    const QMap<QString, QByteArray> &after) {
+    std::string text = "the folder changed:";
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const std::string name = "\n  " + file.key().toStdString();
+        if (!after.contains(file.key()))
+            text += name + " is gone";
+        else if (after.value(file.key()) != file.value())
+            text += name + ": " + difference(file.value(), after.value(file.key()));
+    }
+    for (auto file = after.begin(); file != after.end(); ++file)
+        if (!before.contains(file.key()))
+            text += "\n  " + file.key().toStdString() + " is new";
+    return text;
+}
+
+// For a failed check: the boxes the user saw, in order.
+std::string shown(const std::vector<FakeDialogs::Box> &boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "the boxes shown:";
+    for (const FakeDialogs::Box &box : boxes) {
+        text += box.kind == FakeDialogs::Box::Confirm       ? "\n  confirm: "
+                : box.kind == FakeDialogs::Box::Information ? "\n  information: "
+                                                            : "\n  error: ";
+        text += box.text.toStdString();
+    }
+    return text;
 }
 
 class AccessOfferTest : public AppFixture {};
@@ -97,11 +140,14 @@
             before = contents(c.dir());
         });
         const auto &boxes = fake.dialogs.boxes;
-        ASSERT_EQ(boxes.size(), 2u); // the offer, then why nothing is open
+        // The offer, then why nothing is open.
+        ASSERT_EQ(boxes.size(), 2u) << shown(boxes);
         EXPECT_EQ(boxes[0].kind, FakeDialogs::Box::Confirm);
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("catálogo antiguo de Microsoft Access")));
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("catálogo antiguo de Microsoft Access")))
+            << boxes[0].text.toStdString();
         // A question of ours opens as Spanish opens one.
-        EXPECT_TRUE(boxes[0].text.contains(QRegularExpression(QStringLiteral("¿[^?¿]+\\?"))));
+        EXPECT_TRUE(boxes[0].text.contains(QRegularExpression(QStringLiteral("¿[^?¿]+\\?"))))
+            << boxes[0].text.toStdString();
         EXPECT_EQ(boxes[1].kind, FakeDialogs::Box::Error);
         EXPECT_TRUE(boxes[1].text.contains(QStringLiteral("vadrel-db import db.mdb CARPETA")))
             << boxes[1].text.toStdString();
@@ -113,7 +159,8 @@
             EXPECT_FALSE(boxes[1].text.contains(QString::fromUtf8(test.unsaid)))
                 << boxes[1].text.toStdString();
         }
-        EXPECT_EQ(contents(catalogue->dir()), before);
+        const QMap<QString, QByteArray> after = contents(catalogue->dir());
+        EXPECT_TRUE(after == before) << changes(before, after);
         EXPECT_FALSE(data().TDiscos.Active());
     }
 }
@@ -130,11 +177,12 @@
     });
     const QDir folder(catalogue->dir());
     const auto &boxes = fake.dialogs.boxes;
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << shown(boxes);
     EXPECT_EQ(boxes[1].kind, FakeDialogs::Box::Information);
     EXPECT_TRUE(boxes[1].text.contains(folder.filePath(QStringLiteral("db-access-2.mdb"))))
         << boxes[1].text.toStdString();
-    EXPECT_TRUE(fileBytes(folder.filePath(QStringLiteral("db-access-2.mdb"))) == old);
+    const QByteArray kept = fileBytes(folder.filePath(QStringLiteral("db-access-2.mdb")));
+    EXPECT_TRUE(kept == old) << difference(old, kept);
     EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("db-access.mdb"))), taken);
     EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"ayuda", "db-access-2.mdb", "db-access.mdb", "db.mdb"}));
